The port list should depend only on what is in the device folder. Today a device without a by-id link that can be reached by two usual serial names is listed under whichever name the folder happens to return first, even if that one is only a link to the other. A read error partway through a folder throws out of the enumerator, which is meant never to throw. The list offered for a stored port can also miss that the port is already listed if a link changes meanwhile. Please list such a device under its own name, keep what was read before an error, and recognise the stored port reliably.

Three weaknesses share one cause: the enumerator trusts the folder to hold still and to be read in a helpful order. `Ports()` collects names into a map keyed by device, so each device appears once. Which name survives, what happens when reading fails, and whether `PortsToOffer` recognises a stored port all depend on details of the file system that the code does not control.

The first weakness is the choice of name. The loop over the device folder calls `names.try_emplace(device, path, false)`, so the first usual name for a device stays and later ones are ignored. Directory order is unspecified, so nothing makes the first name the right one. Only the by-id loop compares candidates, and it does so only with its own links in mind. The boolean in the map can say "by-id" or "not by-id", but it cannot tell a device node from a link lying beside it.

Take a folder `/dev` with the node `ttyUSB0`, a link `ttyUSB9` pointing to it, and no by-id link. Both names pass the usual-name filter and both resolve to `/dev/ttyUSB0`. If the folder returns `ttyUSB9` first, the present code lists `/dev/ttyUSB9`; if it returns `ttyUSB0` first, it lists `/dev/ttyUSB0`. With the ranking I have in mind, the result is `/dev/ttyUSB0` in both orders, because the node's own name outranks a link.

I express that ranking as an enum, `NameKind`, in the order `ById`, `Own`, `Link`, and pair it with the path. A pair compares its first member and then its second, so the lesser pair is the better name: kind decides, and path order settles a tie. By-id links keep winning over everything else, and of two by-id links the first in name order still wins, exactly as the present condition has it. The only new outcomes are that an own name beats a plain link, and that two plain links to the same device are settled by path instead of by directory order.

To recognise an own name I ask whether the directory entry is a symlink. Comparing the entry's path with the resolved device path looks simpler, but it goes wrong when the device folder itself is reached through a link: every path would then differ from its resolved form, and real nodes would count as links. `is_symlink` looks at the entry alone. I use the overload that takes an `error_code`, so the check itself cannot throw.

The second weakness is the iteration. Passing `error` to the `directory_iterator` constructor makes only the opening of the folder quiet. A range-based for advances with `operator++`, which throws `filesystem_error` when a later read fails. The class is documented as never throwing, and callers such as the ports command pass an enumerator straight on to build their lists, so an exception here would surface where nobody probably expects one.

I move the reading into a helper, `EntriesOf`, which advances with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop simply stops and the entries gathered so far are returned. A folder that cannot be opened yields an empty vector, which matches what the constructor overload gives today. Returning a vector lets both loops keep their shape, including their `continue` statements, whereas a callback would turn each body into a lambda. The cost is holding one folder's entries in memory for a moment, which is small for a device folder.

The third weakness is in `PortsToOffer`. It takes the finished names from `Ports()`, by which point the device behind each name has been thrown away, and then calls `DeviceOf(port)` on one entry after another, until one matches, to find it again. Between the two resolutions the probe runs on each device, so there is a real window in which a link can vanish or be recreated. `DeviceOf` returns an empty string on error, and an empty string never equals the non-empty `device` of the stored port.

Suppose the stored port is `/dev/ttyUSB0`, and the list holds its link `/dev/serial/by-id/usb-adapter`. If that link disappears after the enumeration, the present comparison is between an empty string and `/dev/ttyUSB0`, so the entry is not replaced by the stored name. The stored port is then probably appended as an extra entry further down, which gives the same device twice. If the device found during enumeration is kept, the comparison is `/dev/ttyUSB0` with `/dev/ttyUSB0`, and the entry becomes the stored name.

So the enumeration itself should return both facts. I turn the body of `Ports()` into a file-local `FindPorts` that returns `FoundPort` records holding `device` and `name`, and I add `NamesOf` to reduce them to strings. `Ports()` becomes the composition of the two. `PortsToOffer` keeps the records next to the names, and because `NamesOf` preserves order, index `i` in one is index `i` in the other. This also saves resolving listed ports a second time. A private member function would be the other natural home, but it would need a declaration in the header, and a free function taking the folder and the probe does the job without one.

Several things stay as they are on purpose. The probe is still called once per device, with the name that will be listed, in the order of the map. The result is still sorted by `SortKey` of the device, not of the name, so choosing another name for a device does not move it in the list. A dangling by-id link is still skipped, and an empty or already listed `current` still returns the list unchanged. The constructor keeps its body and its place below the file-local functions.

A few limits remain. If reading the by-id folder fails partway, a device whose link was not reached is listed under its usual name for that call, which is better than losing the whole list. A stored port whose own link breaks before `DeviceOf(current)` runs still resolves to nothing, and that is right, since the name no longer leads to a device.

Tests should pin down the name choice with links on both sides of the node, for instance `ttyS9` and `ttyUSB9` both pointing to `ttyUSB0`, so that a lucky directory order is less likely to hide a mistake. A second case should add a by-id link and expect it to win. The stale link is easy to provoke through the injected probe: it can delete the by-id link and return true, after which `PortsToOffer` with the node's own path should return just that path. A read error in the middle of a folder is hard to stage portably, so I would leave that one to review.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What a name is to its device, the kind to prefer first.
+enum class NameKind { ById, Own, Link };
+
+// A name (its path) with its kind; of the names of one device the least is listed.
+using RankedName = std::pair<NameKind, std::string>;
+
+// A port found: its device, and the name it is listed under.
+struct FoundPort {
+    std::string device;
+    std::string name;
+};
+
 bool IsUsualSerialName(const std::string& name) {
     static const char* const kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
     for (const char* prefix : kPrefixes) {
@@ -38,6 +50,23 @@
     return error ? std::string() : device.string();
 }
 
+// The entries of a folder: none when it cannot be opened, those read so far when reading fails
+// on the way (a range-based for over the iterator would throw there).
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error))
+        entries.push_back(*at);
+    return entries;
+}
+
+// Notes a name of a device, unless a better one is known.
+void AddName(std::map<std::string, RankedName>& names, const std::string& device,
+             const RankedName& name) {
+    const auto [at, added] = names.try_emplace(device, name);
+    if (!added && name < at->second) at->second = name;
+}
+
 // Numeric order within a family of names: ttyS2 before ttyS10.
 std::pair<std::string, long> SortKey(const std::string& path) {
     std::size_t digits = path.size();
@@ -49,53 +78,63 @@
     return {path.substr(0, digits), number};
 }
 
+// The devices of a folder that the probe finds there, in the order of the device names.
+std::vector<FoundPort> FindPorts(const std::string& folder, const PortEnumerator::Probe& probe) {
+    // Every name found, by the device it stands for; a by-id link wins over the device's own
+    // name, that name over a link beside it, and of two links the first in name order.
+    std::map<std::string, RankedName> names;
+    std::error_code error;
+    for (const auto& entry : EntriesOf(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsUsualSerialName(name)) continue;
+        const std::string path = entry.path().string();
+        const std::string device = DeviceOf(path);
+        const NameKind kind = entry.is_symlink(error) ? NameKind::Link : NameKind::Own;
+        if (!device.empty()) AddName(names, device, {kind, path});
+    }
+    for (const auto& entry : EntriesOf(folder + "/serial/by-id")) {
+        const std::string path = entry.path().string();
+        const std::string device = DeviceOf(path);
+        if (device.empty()) continue;  // a link left behind by an adapter that is gone
+        AddName(names, device, {NameKind::ById, path});
+    }
+
+    std::vector<FoundPort> found;
+    for (const auto& [device, name] : names) {
+        if (probe(name.second)) found.push_back({device, name.second});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return SortKey(a.device) < SortKey(b.device); });
+    return found;
+}
+
+std::vector<std::string> NamesOf(const std::vector<FoundPort>& found) {
+    std::vector<std::string> ports;
+    ports.reserve(found.size());
+    for (const FoundPort& port : found)
+        ports.push_back(port.name);
+    return ports;
+}
+
 }  // namespace
 
 PortEnumerator::PortEnumerator(std::string deviceFolder, Probe probe)
     : m_folder(std::move(deviceFolder)), m_probe(std::move(probe)) {}
 
 std::vector<std::string> PortEnumerator::Ports() const {
-    // Every name found, by the device it stands for; a by-id link wins over the device's own
-    // name, and of two links the first in name order.
-    std::map<std::string, std::pair<std::string, bool>> names;  // device -> (name, by-id)
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsUsualSerialName(name)) continue;
-        const std::string path = entry.path().string();
-        const std::string device = DeviceOf(path);
-        if (!device.empty()) names.try_emplace(device, path, false);
-    }
-    for (const auto& entry : fs::directory_iterator(m_folder + "/serial/by-id", error)) {
-        const std::string path = entry.path().string();
-        const std::string device = DeviceOf(path);
-        if (device.empty()) continue;  // a link left behind by an adapter that is gone
-        auto [at, added] = names.try_emplace(device, path, true);
-        if (!added && (!at->second.second || path < at->second.first)) at->second = {path, true};
-    }
-
-    std::vector<std::pair<std::string, std::string>> found;  // (device, name)
-    for (const auto& [device, name] : names) {
-        if (m_probe(name.first)) found.emplace_back(device, name.first);
-    }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return SortKey(a.first) < SortKey(b.first); });
-    std::vector<std::string> ports;
-    ports.reserve(found.size());
-    for (auto& [device, name] : found)
-        ports.push_back(std::move(name));
-    return ports;
+    return NamesOf(FindPorts(m_folder, m_probe));
 }
 
 std::vector<std::string> PortEnumerator::PortsToOffer(const std::string& current) const {
-    std::vector<std::string> ports = Ports();
+    const std::vector<FoundPort> found = FindPorts(m_folder, m_probe);
+    std::vector<std::string> ports = NamesOf(found);  // in the order of found
     if (current.empty() || std::find(ports.begin(), ports.end(), current) != ports.end())
         return ports;
     const std::string device = DeviceOf(current);
     if (!device.empty()) {
-        for (std::string& port : ports) {
-            if (DeviceOf(port) == device) {
-                port = current;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (found[i].device == device) {
+                ports[i] = current;
                 return ports;
             }
         }
